The rename tests press Escape only on a rename that nothing has interrupted. Also cover the side bar when another map enters the store mid-rename: Escape must still drop the typed name of a map or folder, so that an unwanted name is never stored.

Each run of KeptCellEditsTest takes one Cell and one Road, and Road::Escape and Road::MapComesIn are separate values in the same list. The comment above Road says that the rename stays open through the events the user did not make, and that Return then takes it. So no run lets such an event happen and then presses Escape. That combination matters in the side bar: LocalExplorerView rebuilds its rows when the store is listed anew, and it takes the open rename down and opens it again. The reopened field has to be cancellable like the first one.

I considered another Road value, but Road names a single way out, and the shared test ends the interrupted roads with Return. An extra value would mean another name string, another switch case and another exception in the expected result. A small fixture derived from KeptCellEditsTest reuses the whole SetUp, including the typed "Second try", and keeps this sequence readable by itself. I limit it to SideBarMap and SideBarFolder with MapComesIn, because an imported map changes the side bar's rows and probably leaves the outline's alone.

The test reads name() first, imports a map under a GUID of its own, and drains the events so that a postponed rebuild has run. It must then find the field still open with "Second try" in it. Without that check, a rename that had already been cancelled by the rebuild would pass unnoticed. After Escape, the field must be gone and name() must equal the value read at the start.

For SideBarMap, the present Escape run goes from "Alpha" to typed "Second try" and back to "Alpha" with no import between. The present MapComesIn run has the import, but Return ends it with "Second try". The new run has the import and then Escape, and expects "Alpha". For SideBarFolder, the same sequence expects "Work". The comment above Road needs a word about this, since Return is no longer the only ending tried after such an event.

@@ -23,7 +23,8 @@
 
 enum class Cell { OutlineRow, SideBarMap, SideBarFolder };
 // The roads after Return are events the user did not make: the rename stays open with its text
-// through them, and Return then takes it. Deleting the item from the side bar takes it first.
+// through them, and Return then takes it (ReopenedRenameTest presses Escape instead). Deleting the
+// item from the side bar takes it first.
 enum class Road {
     CanvasClick,
     OtherPane,
@@ -263,6 +264,29 @@
                                                               Road::Return, Road::Autosave, Road::MapComesIn)),
                          testName);
 
+// The side bar lists the store anew under an open rename: the user can still think better of it.
+class ReopenedRenameTest : public KeptCellEditsTest {};
+
+TEST_P(ReopenedRenameTest, EscapeStillDropsTheTypedName)
+{
+    const std::string before = name();
+    const std::string file = nativeDocument("E5E5E5E5E5E5E5E5E5E5E5E5", "Uploaded", "<topic text=\"egg\"/>");
+    ASSERT_TRUE(store->importMindMap(MindMapData(file.begin(), file.end()), "E5E5E5E5E5E5E5E5E5E5E5E5"));
+    drainGtkEvents();
+    Gtk::Entry* field = renameField();
+    ASSERT_TRUE(field) << "the rename stays open";
+    EXPECT_EQ(field->get_text(), "Second try");
+    pressKey(GTK_WIDGET(frame->gobj()), GDK_KEY_Escape, GdkModifierType(0));
+    drainGtkEvents();
+    EXPECT_FALSE(renameField());
+    EXPECT_EQ(name(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(SideBar, ReopenedRenameTest,
+                         ::testing::Combine(::testing::Values(Cell::SideBarMap, Cell::SideBarFolder),
+                                            ::testing::Values(Road::MapComesIn)),
+                         testName);
+
 INSTANTIATE_TEST_SUITE_P(OutlineReload, KeptCellEditsTest,
                          ::testing::Combine(::testing::Values(Cell::OutlineRow), ::testing::Values(Road::MapReloaded)),
                          testName);
